`WritePng` does far more work than a PNG needs. It grows the raw rows one byte at a time, compresses at the default level and copies the compressed data several times on its way into the file. That cost grows with the pixel count and gets in the way of checking `DistinctColours` on a picture as large as a real window.

Make writing a large test picture cheap, with the same pixels coming back from `LoadPng`. Then check the colour count at 1024 by 768, both for a picture full of different colours and for a blank one with a single odd pixel.

`WritePng` turns a vector of 0xRRGGBB values into a PNG that `Image::LoadPng` reads back. Its work is proportional to the number of pixels, so the inner loop, the compression and the handling of the IDAT body are the parts that matter. The other chunks are a few bytes each, and `Put32` runs only a handful of times per file, so I leave both the header code and `Put32` alone.

The first cost is the row loop. `raw` starts empty and receives one `push_back` for the filter byte of each row and three for each pixel, although the final size is known as soon as `height` is computed. A 1024 by 768 picture needs 768 rows of 3073 bytes, which is 2,360,064 separate `push_back` calls. Each call checks the capacity, and the string is reallocated and copied repeatedly as it grows. The loop also recomputes the index `size_t(y) * width + x` for every pixel, even though the pixels are read strictly in order.

The second cost is the path of the compressed data. `compress` fills the vector `packed`, the IDAT call copies that into a temporary `std::string`, `PutChunk` copies it again into `typed`, and `out += typed` copies it a third time. The `typed` string exists only so that `crc32` can see the type and the body as one contiguous range. They are just as contiguous in `out` once both have been appended, so `PutChunk` can remember the offset where the type starts and run the checksum over the tail of `out`. I have to take the pointer after both appends, because an append may move the buffer.

The third cost is the compression itself. `compress` uses zlib's default level, which spends time searching for a smaller result. These files are temporary, so their size is of little interest. `compress2` with `Z_BEST_SPEED` belongs to the same library, takes the same buffers and is equally lossless, and `compressBound` is a valid bound for it too. The bytes in the file may therefore differ from today's, but the inflated rows do not. I considered level 0, which only stores the data, but the pictures would then no longer pass through real deflate coding on the way into `LoadPng`, and that would weaken what the test exercises.

For the rows, I could keep the loop and only add a `reserve`. That removes the reallocations but keeps a capacity check for every byte. Constructing `raw` at its final size, filled with zeros, is just as short and allows plain writes through a pointer. It also supplies the filter bytes, since the first byte of each row has to be 0 and only needs to be skipped. If I make `packed` a `std::string`, `compress2` can write straight into it, and after shrinking to `packedSize` it goes to `PutChunk` without a conversion. The compressed data is then copied once into the PNG, where today it is copied three times.

One reallocation could still slip in. Appending a large body tends to leave the string with little or no spare capacity, so the four checksum bytes that follow could force another copy of everything. Reserving space for `png` up front avoids this. The signature is 8 bytes, the IHDR chunk 25, the IDAT framing 12 and the IEND chunk 12, which makes 57 bytes beside the compressed data, so 64 is enough.

A small input shows that the layout is unchanged. With `width` 2 and the pixels 0x010203 and 0xffffff, the present loop produces the seven bytes 00 01 02 03 ff ff ff. The new code allocates 1 + 2 * 3 = 7 zero bytes, skips the first and writes 01 02 03 ff ff ff after it, so the input to the compressor is identical. For 1024 by 768 both versions give the same 2,360,064 bytes, but the new one makes a single allocation for them.

A cheaper writer is only worth having if something uses it, and the existing pictures are probably tiny. I therefore add a check at window size, which is the kind of picture the program checks take with `Shot` and `SettledShot`. In the first picture each pixel's value is its own index, so the expected counts follow from arithmetic: 786432 for the whole picture, 10240 for ten full rows and 18432 for 24 full columns. An area starting at 1000, 760 that runs past the corner is clipped to 24 by 8 pixels, so it must give 192.

The second picture is the case where a wrong count does the most harm. It is one flat grey except for its last pixel, which differs by one in blue. The whole picture must give 2, and the area without the last row must give 1. A counter that skipped the end of a large picture, or merged neighbouring values, would fail here.

The values come from `std::iota`, so `<numeric>` joins the includes. The new test uses a folder name of its own, still with the process id, so it does not depend on what the preceding test leaves behind, and it removes that folder at the end in the same way. I also check the width and height before counting, so that a file that was read wrongly is not mistaken for a counting error.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 #include <unistd.h>
@@ -24,36 +25,44 @@
 void PutChunk(std::string& out, const std::string& type, const std::string& body)
 {
     Put32(out, static_cast<std::uint32_t>(body.size()));
-    const std::string typed = type + body;
-    out += typed;
-    Put32(out, static_cast<std::uint32_t>(
-                   crc32(0, reinterpret_cast<const Bytef*>(typed.data()), static_cast<uInt>(typed.size()))));
+    const size_t typed = out.size(); // the checksum covers the type and the body
+    out += type;
+    out += body;
+    Put32(out, static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(out.data() + typed),
+                                                static_cast<uInt>(out.size() - typed))));
 }
 
 // An 8-bit RGB PNG of `width` columns whose pixels are 0xRRGGBB values, row by row.
 fs::path WritePng(const fs::path& path, int width, const std::vector<std::uint32_t>& pixels)
 {
     const int height = static_cast<int>(pixels.size()) / width;
-    std::string raw;
+    const size_t rowBytes = 1 + size_t(width) * 3;
+    std::string raw(rowBytes * size_t(height), '\0');
+    char* to = raw.data();
+    const std::uint32_t* from = pixels.data();
     for (int y = 0; y < height; ++y) {
-        raw.push_back(0); // no filter
+        ++to; // the row's first byte stays 0: no filter
         for (int x = 0; x < width; ++x) {
-            const std::uint32_t p = pixels[size_t(y) * width + x];
-            raw.push_back(static_cast<char>(p >> 16));
-            raw.push_back(static_cast<char>(p >> 8));
-            raw.push_back(static_cast<char>(p));
+            const std::uint32_t p = *from++;
+            *to++ = static_cast<char>(p >> 16);
+            *to++ = static_cast<char>(p >> 8);
+            *to++ = static_cast<char>(p);
         }
     }
-    std::vector<Bytef> packed(compressBound(static_cast<uLong>(raw.size())));
+    // The file is read once and removed: a quick packing matters more than a small one.
+    std::string packed(compressBound(static_cast<uLong>(raw.size())), '\0');
     uLongf packedSize = packed.size();
-    compress(packed.data(), &packedSize, reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()));
+    compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, reinterpret_cast<const Bytef*>(raw.data()),
+              static_cast<uLong>(raw.size()), Z_BEST_SPEED);
+    packed.resize(packedSize);
     std::string png("\x89PNG\r\n\x1a\n", 8);
+    png.reserve(packed.size() + 64); // all but the packed pixels takes 57 bytes
     std::string header;
     Put32(header, static_cast<std::uint32_t>(width));
     Put32(header, static_cast<std::uint32_t>(height));
     header += std::string("\x08\x02\x00\x00\x00", 5); // 8 bits, RGB, no interlace
     PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", std::string(reinterpret_cast<const char*>(packed.data()), packedSize));
+    PutChunk(png, "IDAT", packed);
     PutChunk(png, "IEND", "");
     WriteFileText(path, png);
     return path;
@@ -97,4 +106,31 @@
     fs::remove_all(folder, ec);
 }
 
+TEST(ImageTest, DistinctColoursCountsInAPictureAsLargeAsAWindow)
+{
+    const fs::path folder = fs::temp_directory_path() / ("vesk-image-large-test-" + std::to_string(::getpid()));
+    constexpr int width = 1024, height = 768;
+    // Every pixel has a colour of its own: its index in the picture.
+    std::vector<std::uint32_t> pixels(size_t(width) * height);
+    std::iota(pixels.begin(), pixels.end(), 0u);
+    const auto ramp = Image::LoadPng(WritePng(folder / "ramp.png", width, pixels));
+    ASSERT_TRUE(ramp);
+    ASSERT_EQ(ramp->Width(), width);
+    ASSERT_EQ(ramp->Height(), height);
+    EXPECT_EQ(ramp->DistinctColours(), width * height);
+    EXPECT_EQ(ramp->DistinctColours({0, 700, width, 10}), width * 10);
+    EXPECT_EQ(ramp->DistinctColours({1000, 0, 24, height}), 24 * height);
+    EXPECT_EQ(ramp->DistinctColours({1000, 760, 100, 100}), 24 * 8); // clipped at the corner
+
+    // A blank window but for its very last pixel.
+    pixels.assign(pixels.size(), 0xc0c0c0);
+    pixels.back() = 0xc0c0c1;
+    const auto blank = Image::LoadPng(WritePng(folder / "blank.png", width, pixels));
+    ASSERT_TRUE(blank);
+    EXPECT_EQ(blank->DistinctColours(), 2);
+    EXPECT_EQ(blank->DistinctColours({0, 0, width, height - 1}), 1);
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+}
+
 } // namespace
